The JSON member names of the release manifest are spelled out twice: once where the document is read and once where it is written. The two sequences agree only because someone kept them in step by hand. A member added to one side and forgotten on the other would still compile, and its value would be lost when a manifest is encoded and decoded again. Make both directions follow a single statement of the members, their order and which are optional. The accepted documents and the encoded text must stay exactly as they are, because encoded manifests are stored and read back.

The manifest has twelve members, and their JSON names appear in two places. decode names them in one && chain of readInteger, readString, readOptionalString and readOptionalInteger calls. encode names them again in eight plain add calls and four if blocks for mirrorURL, fileName, fileSize and fileSHA256. Nothing connects the two sequences, so their agreement depends on whoever changes one of them remembering the other.

The compiler does not help here. If a new optional member goes into the chain but not into encode, everything builds, decode fills it, and encode silently drops it. That matters because the update checker passes encode() to UpdateSettings::setAvailableRelease, and UpdateStatus decodes a stored text again later. The round-trip tests compare manifests with the defaulted operator==, but they notice a forgotten member only if the manifest under test has it set.

Whether a member is optional is also stated more than once. The struct says it with std::optional, decode says it through the choice of reader, and encode says it through an if around add. The type in the struct already carries this information, so I want the reading and the writing to follow from that type.

There is a smaller awkwardness in the optional readers. readOptionalString calls object.member(key) to test for absence and null, and then calls readString, which calls object.member(key) again for the same key. readOptionalInteger repeats this shape line for line with a different type. The cost is negligible for a small document, but the cause is worth fixing: finding a member and checking its value are mixed in one function, so the optional variants cannot reuse just the check.

My plan is one function template, visitMembers, which takes a manifest and a visitor and calls the visitor with each JSON name and the matching field. decode passes a visitor that reads and encode passes one that writes. The manifest type is a template parameter, because decode needs mutable fields while encode is a const member function and can only offer const ones. A single list then serves both directions without a const_cast.

I considered a static table of names and member pointers instead. The fields have four different types: std::string, std::int64_t, and an optional of each. Such a table therefore needs either a variant of four pointer types or a tuple that is unfolded at compile time. Both are heavier than twelve visit calls joined with &&, and the chain has the early stop that decode wants. It also reads much like the chain that decode has today, which helps the next person who adds a member.

For reading, I split the check from the lookup. Two readValue overloads take a JsonValue that has already been found and either store it or return false, one for strings and one for integers. The integer overload keeps the test on integer(), so 1.5 and 1e3 are still refused. Above them sit two readMember templates, one for a plain field and one for std::optional. The plain one requires the member to be there, and the optional one returns true early for an absent or null member.

Overload resolution deserves a moment of care, because a std::optional<std::string> field matches both readMember templates. Partial ordering prefers the one that takes std::optional<T>&, since it is more specialised, so no tag or type trait is needed. The writing side uses the same arrangement with two appendMember templates. There the optional version calls the plain one with the contained value, so the plain one has to be declared first.

For writing, encode keeps its comma rule: a comma goes in front whenever out already holds more than the opening brace. Strings still pass through JsonValue::quoted and integers through std::to_string, now chosen by two rawValue overloads. The visitor has to return bool for the && chain, and for encode it always returns true so that the walk reaches the last member. An absent optional simply appends nothing, and it must not count as a failure.

The order is the detail I must not disturb, because the encoded text is stored. Today both sequences run schemaVersion, version, build, platform, architecture, minimumSystemVersion, downloadURL, releaseNotes, mirrorURL, fileName, fileSize, fileSHA256. Since they already agree, one list in that order gives encode the same key order as before. For decode the order only determines which bad member stops the chain, and the caller receives nullopt whichever one it is.

Take a document whose required members are all fine but which has "fileName": 7. At present readOptionalString finds a value that is not null, readString sees a number where it wants a string, and decode returns nullopt. With the new readers, the optional readMember finds the same value, the string overload of readValue returns false, and decode again returns nullopt. If the member is "fileName": null instead, both versions return true for it and leave the field empty.

For encode, take a manifest with fileSize 1024 and no mirrorURL, fileName or fileSHA256. Today the eight required members are written, three of the if blocks are skipped, and the text ends in "fileSize":1024 followed by the closing brace. The visitor produces the same ending: the three empty optionals append nothing, and the comma before "fileSize" is there because out is already longer than one character. A negative or zero size would also be written as it is now, since std::to_string still does the formatting.

On a failed optional read I keep the local value and assign the field only after readValue succeeds. Emplacing directly into the optional would be shorter, but a mistyped member would then leave it holding a default value. decode throws the partly filled manifest away in that case, so no caller could tell the difference today. I still prefer a reader that leaves its output alone when it fails. The opening comment that describes how decode and encode work also has to change, because the shared list is now the first thing a reader should know about.

The existing tests cover round trips and the presence or absence of mirrorURL in the encoded text, and they should keep passing untouched. What I would additionally pin down is the complete encoded string of a manifest with all twelve members set, and of one with only the eight required members, so that key order and commas are fixed literally. A decode case for each optional member with null and with a wrong type would guard the overload choice. With a single list, a round trip with every field set then checks that each field is listed, but not that each name is paired with the right field, which the literal string would reveal.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and checks the JSON release manifest. decode pulls each member through typed
- * readers built on JsonValue and fails as a whole on the first bad member. encode writes the
- * members back in a fixed order. validate and supports compare a decoded manifest with the running
+ * Reads, writes and checks the JSON release manifest. visitMembers lists the members of the
+ * document once. decode reads them in that order through typed readers built on JsonValue and fails
+ * as a whole on the first bad member. encode writes them back in the same order.
+ * validate and supports compare a decoded manifest with the running
  * target and system version, using ReleaseVersion, SecureUrl and an ICU grapheme count.
  */
 #include "TessaryCore/UpdateManifest.h"
@@ -47,53 +48,81 @@
     return true;
 }
 
-bool readString(const JsonValue& object, std::string_view key, std::string& out) {
-    const JsonValue* value = object.member(key);
-    if (!value || value->type() != JsonValue::Type::string) {
+// Reads one value that is already found. A value of another type is refused and leaves `out` alone.
+bool readValue(const JsonValue& value, std::string& out) {
+    if (value.type() != JsonValue::Type::string) {
         return false;
     }
-    out = value->string();
+    out = value.string();
     return true;
 }
 
-bool readInteger(const JsonValue& object, std::string_view key, std::int64_t& out) {
-    const JsonValue* value = object.member(key);
+bool readValue(const JsonValue& value, std::int64_t& out) {
     // integer() is empty for a number that is not a whole value within 64 bits, so 1.5 or 1e3 is
     // rejected here.
-    if (!value || value->type() != JsonValue::Type::number || !value->integer()) {
+    if (value.type() != JsonValue::Type::number || !value.integer()) {
         return false;
     }
-    out = *value->integer();
+    out = *value.integer();
     return true;
 }
 
-// Absent and null both mean "not given"; any other type is an error.
-bool readOptionalString(const JsonValue& object, std::string_view key, std::optional<std::string>& out) {
+// A required member: absent, null and any other type are errors.
+template <typename T> bool readMember(const JsonValue& object, std::string_view key, T& out) {
+    const JsonValue* value = object.member(key);
+    return value && readValue(*value, out);
+}
+
+// An optional member: absent and null both mean "not given"; any other type is an error.
+template <typename T> bool readMember(const JsonValue& object, std::string_view key, std::optional<T>& out) {
     const JsonValue* value = object.member(key);
     if (!value || value->type() == JsonValue::Type::null) {
         return true;
     }
-    std::string text;
-    // A present member of another type, such as a number for "fileName", reaches readString, which
+    T given{};
+    // A present member of another type, such as a number for "fileName", reaches readValue, which
     // fails and so fails the whole decode.
-    if (!readString(object, key, text)) {
+    if (!readValue(*value, given)) {
         return false;
     }
-    out = std::move(text);
+    out = std::move(given);
     return true;
 }
 
-bool readOptionalInteger(const JsonValue& object, std::string_view key, std::optional<std::int64_t>& out) {
-    const JsonValue* value = object.member(key);
-    if (!value || value->type() == JsonValue::Type::null) {
-        return true;
+// A value as it stands in the document: strings quoted, integers raw.
+std::string rawValue(const std::string& text) {
+    return JsonValue::quoted(text);
+}
+
+std::string rawValue(std::int64_t number) {
+    return std::to_string(number);
+}
+
+template <typename T> void appendMember(std::string& out, std::string_view key, const T& value) {
+    // out.size() > 1 means a member already follows the opening brace, so every member except
+    // the first gets a leading comma.
+    if (out.size() > 1) {
+        out += ",";
     }
-    std::int64_t number = 0;
-    if (!readInteger(object, key, number)) {
-        return false;
+    out += JsonValue::quoted(key) + ":" + rawValue(value);
+}
+
+// An absent optional member is left out.
+template <typename T> void appendMember(std::string& out, std::string_view key, const std::optional<T>& value) {
+    if (value) {
+        appendMember(out, key, *value);
     }
-    out = number;
-    return true;
+}
+
+// Calls `visit` with the name and the field of each member until it returns false. This is the only
+// list of the members: its order is the key order of the output, and a std::optional field is an
+// optional member.
+template <typename Manifest, typename Visitor> bool visitMembers(Manifest& m, Visitor visit) {
+    return visit("schemaVersion", m.schemaVersion) && visit("version", m.version) && visit("build", m.build) &&
+           visit("platform", m.platform) && visit("architecture", m.architecture) &&
+           visit("minimumSystemVersion", m.minimumSystemVersion) && visit("downloadURL", m.downloadURL) &&
+           visit("releaseNotes", m.releaseNotes) && visit("mirrorURL", m.mirrorURL) &&
+           visit("fileName", m.fileName) && visit("fileSize", m.fileSize) && visit("fileSHA256", m.fileSHA256);
 }
 
 } // namespace
@@ -104,19 +133,11 @@
         return std::nullopt;
     }
     UpdateManifest m;
-    // The && chain stops at the first missing or mistyped member, and the partly filled `m` is
+    // The visit stops at the first missing or mistyped member, and the partly filled `m` is
     // then discarded.
-    const bool ok = readInteger(*document, "schemaVersion", m.schemaVersion) &&
-                    readString(*document, "version", m.version) && readInteger(*document, "build", m.build) &&
-                    readString(*document, "platform", m.platform) &&
-                    readString(*document, "architecture", m.architecture) &&
-                    readString(*document, "minimumSystemVersion", m.minimumSystemVersion) &&
-                    readString(*document, "downloadURL", m.downloadURL) &&
-                    readString(*document, "releaseNotes", m.releaseNotes) &&
-                    readOptionalString(*document, "mirrorURL", m.mirrorURL) &&
-                    readOptionalString(*document, "fileName", m.fileName) &&
-                    readOptionalInteger(*document, "fileSize", m.fileSize) &&
-                    readOptionalString(*document, "fileSHA256", m.fileSHA256);
+    const bool ok = visitMembers(m, [&document](std::string_view key, auto& out) {
+        return readMember(*document, key, out);
+    });
     if (!ok) {
         return std::nullopt;
     }
@@ -125,36 +146,11 @@
 
 std::string UpdateManifest::encode() const {
     std::string out = "{";
-    const auto add = [&out](std::string_view key, const std::string& rawValue) {
-        // out.size() > 1 means a member already follows the opening brace, so every member except
-        // the first gets a leading comma.
-        if (out.size() > 1) {
-            out += ",";
-        }
-        out += JsonValue::quoted(key) + ":" + rawValue;
-    };
-    // Integers are written raw and strings go through JsonValue::quoted. The order of these calls
-    // is the key order of the output.
-    add("schemaVersion", std::to_string(schemaVersion));
-    add("version", JsonValue::quoted(version));
-    add("build", std::to_string(build));
-    add("platform", JsonValue::quoted(platform));
-    add("architecture", JsonValue::quoted(architecture));
-    add("minimumSystemVersion", JsonValue::quoted(minimumSystemVersion));
-    add("downloadURL", JsonValue::quoted(downloadURL));
-    add("releaseNotes", JsonValue::quoted(releaseNotes));
-    if (mirrorURL) {
-        add("mirrorURL", JsonValue::quoted(*mirrorURL));
-    }
-    if (fileName) {
-        add("fileName", JsonValue::quoted(*fileName));
-    }
-    if (fileSize) {
-        add("fileSize", std::to_string(*fileSize));
-    }
-    if (fileSHA256) {
-        add("fileSHA256", JsonValue::quoted(*fileSHA256));
-    }
+    // Writing cannot fail, so the visitor always asks for the next member.
+    visitMembers(*this, [&out](std::string_view key, const auto& value) {
+        appendMember(out, key, value);
+        return true;
+    });
     return out + "}";
 }
 
